When a replay frame differs and the report saves the expected and actual pictures, a reader has to find the difference by eye, and an offset of a few pixels is easy to miss. Save a further picture showing where the two differ, and give its path in the report.

When a frame differs and its screen is the recorded one, `explain` composes the frame that the recorded state describes, saves it and the back buffer as PNGs, and returns a message with both paths. Pixels are compared only when `what` is empty, and then the message gives a single position, the first one that differs. If the state differs, the message has no pixel position at all. In both cases the reader has two nearly equal pictures and nothing that shows the extent of the difference.

I add a function that returns a new bitmap, black where the composed frame and the back buffer agree and white where they do not. Listing more coordinates in the text would be unreadable for a moved sprite, and tinting the actual frame could hide a lone pixel among the painted colours. The comparison goes through `rgb`, so a difference in the unused byte of a 32-bit pixel does not count. The reference has to be the composed frame, because the recording holds a hash and no pixels.

Suppose the state agrees and the pixel at (412, 233) is fe0000 instead of ff0000. Today the message names that position and the two PNGs look identical; with the change, a third PNG has one white dot on black. Suppose instead that a ball's x is 153 where 149 is recorded. Today the report gives the field and two pictures; with the change, the third also shows white where the ball's old and new places differ, and any other affected area too.

If the composed frame equals the back buffer, the third picture is wholly black, which agrees with the existing text that the pixels of the recorded state match. The composed bitmap has to live until the comparison is done, so it is destroyed after that, and the new bitmap is destroyed once saved. `save_png` already handles a failed conversion, so the new path needs no special case. A passing replay should be unaffected, since this is only the failure report. A check by hand could alter one recorded ball position and look for white at both places.

@@ -236,6 +236,21 @@
     return "the pixels of the recorded state match; the difference is in drawing";
 }
 
+// Draws, into a new bitmap, white where the back buffer differs from the composed frame and black
+// where they agree, so that even a single pixel stands out.
+BITMAP* mark_differences(BITMAP* expected) {
+    // The caller owns this bitmap and must destroy it.
+    BITMAP* out = create_bitmap(back_buffer->w, back_buffer->h);
+    clear_to_color(out, makecol(0, 0, 0));
+    for (int y = 0; y < back_buffer->h; ++y) {
+        for (int x = 0; x < back_buffer->w; ++x) {
+            if (rgb(getpixel(expected, x, y)) != rgb(getpixel(back_buffer, x, y)))
+                putpixel(out, x, y, makecol(255, 255, 255));
+        }
+    }
+    return out;
+}
+
 // Saves a bitmap as PNG (through ImageMagick) and returns its path.
 std::string save_png(BITMAP* b, const std::string& stem) {
     const std::string bmp = stem + ".bmp", png = stem + ".png";
@@ -257,9 +272,13 @@
     BITMAP* composed = compose_expected(expected);
     if (what.empty()) what = "back buffer differs, " + first_pixel_difference(composed);
     const std::string expected_png = save_png(composed, stem + "-expected");
+    BITMAP* marked = mark_differences(composed);
     destroy_bitmap(composed);
+    const std::string marked_png = save_png(marked, stem + "-difference");
+    destroy_bitmap(marked);
     return "frame " + std::to_string(frame) + ": " + what + "\n  expected: " + expected_png +
-           "\n  actual:   " + save_png(back_buffer, stem + "-actual");
+           "\n  actual:   " + save_png(back_buffer, stem + "-actual") +
+           "\n  marked:   " + marked_png;
 }
 
 // The script's input, applied through the real pointer, buttons and keyboard.
